The settings store tests say a lot about writing and reading a setting, and little about what happens to it afterwards. Removing a single value, or one of the program's own settings, is not exercised, so a removal that also took a neighbour or touched the machine's file would pass. Neither is a file that another program changes between two calls. Please cover removal of values, settings and nested keys, replacement of a value that is not a string, and changes made from outside. The program relies on these to fall back to the machine's settings without losing the user's others.

The tests here mostly follow a setting up to the moment it is stored and read back. The later part of its life is thin: a whole key is deleted in one test, but no test calls DeleteValue or DeleteProgramSetting. Both are part of the store's interface, and a mistake in either loses or revives a user's setting without any error.

The most important gap is the fallback between the two scopes. ReadProgramSetting answers with the user's value first and the machine's otherwise, so removing the user's value should bring the machine's back. Suppose the user's file holds HolvaneDataDir=/home/data and the machine's holds /srv/data. Today nothing checks that the answer changes from /home/data to /srv/data once the user's setting is removed.

I want two cases for that, because the machine may have nothing to offer. In the second case the machine's file holds only TempDataDir=/srv/temp, so after the removal HolvaneDataDir must read as an empty string. In both cases the user's own TempDataDir stays at /home/temp. That value catches a removal that clears the whole Folders group, and in the second case it also shows that the user's value still wins over the machine's /srv/temp. Comparing the raw text of the machine's file shows that removal stays on the user's side.

One of these checks needs a key in the machine's scope. One existing check already spells out the TSettingsKey constructor with TSettingsScope::LocalMachine across two lines. A small MachineKey helper beside UserKey keeps the new check short, and I use it in the existing check too, with the same path and the same expected /srv/temp.

For a single value, the useful moment is the end of the round-trip test. Its loop finishes with the empty text, which is stored and has a DataSize of 1. After DeleteValue, ReadString still answers with an empty string, so ReadString alone cannot tell the two states apart. DataInfo can, because it has an answer for the stored empty text and none after the removal. I put the removal after the loop and not inside it, because the loop also writes each text over the previous one, and I do not want to give that up.

The test for values of the wrong kind stops at the refusal. For the stored text 150,40,50 the kind is rdMultiString and ReadString raises "Invalid data type for 'BalancesSettings'". That leaves open whether the program can recover by storing a proper string. Under the new lines, WriteString puts "150,40,50" over the same name, the kind becomes rdString and the text reads back whole. This runs for each of the four stored forms, so the variants and the byte array are replaced as well as the list.

The wrong kind also interacts with the fallback. When the machine holds 150,40,50 unquoted and the user has stored 60, the user's value wins and the machine's is not a problem. Once the user's value is removed, the machine's list is what ReadProgramSetting finds, and it should raise the same message instead of answering with an empty string. A separate test for this keeps the table of stored forms simple, since that table is about the user's file only.

The test about keys as groups says in its name that keys exist while they hold values, but it only checks that they begin to exist. In that test HolvaneSort, in the nested key, is the only value in the file. Removing it should therefore end the nested key, the State key above it and the program's own key together. State should remain writable, because existing and being writable are different questions. I place this after the present Exists checks, since those need the value to be there.

Paths that are not mapped deserve the matching negative answers. The loop over them checks Mapped, Writable and the error from WriteString. A key without a file cannot exist, and Delete answers false for a key that does not exist, so both belong in the same loop. I leave ReadString on such a path alone, because the interface leaves room for either an empty answer or an error there.

Deleting a key has a classic failure, which is matching by prefix. A group called Statements begins with the five letters of State, yet it is a different key. With it in the user's file, a careless deletion of State would take its HolvaneSort too, and the present data in that test would not reveal this. I also give the machine a State group with its own BalancesSort, so that a deletion reaching into the wrong scope is noticed.

The opposite direction matters as well: deleting the nested key must not disturb the key above it. I use the value name HolvaneSort in both keys, with "1,0" in State and "2,1" in the nested one. If the nested name were reduced to its last part, the wrong value would disappear. Afterwards State must still read "1,0", and a second Delete of the nested key must answer false.

The last gap is about two writers. The store promises that every call works on the file as it is on disk, so two copies of the program do not undo each other. I keep one TSettingsKey alive through the whole test while the file is replaced as plain text. First the outside text changes BalancesSort from "1,0" to "12,10" and adds ListsSort; the key must read the new value, and a later write through it must keep both. Then the outside text drops the State group, and a further write must not bring BalancesSettings back. Each outside text has a different length from what it replaces, so the test does not depend on how finely the file system records modification times.

For the folder that cannot be made, I only add that Delete answers false. Nothing could be stored there, and the answer is false both for a missing key and for an unwritable file. I do not assert what removing a single value answers in that situation: with no value to remove, the store may reasonably have nothing to write. Making an existing file read-only would be a sharper case, but permissions would not stop a privileged user, so the result would depend on who runs the tests.

All of this stays in the tests, and the store itself needs no change as far as its interface tells. Where possible I compare values and kinds, not the raw text left after a removal, because I have no ground for expecting a particular layout of an emptied file. The opening comment gets a sentence so that it still describes everything the tests do.

@@ -4,7 +4,7 @@
  * file or write through a key, then check what comes back through ReadProgramSetting, a
  * TSettingsKey or the raw text. The environment must be set before the store is used, since it
  * decides which files are found. Errors are compared by their message, which RegistryErrorOf
- * catches.
+ * catches. Settings are also removed, and the files changed from outside, to see what is left.
  */
 #include "platform/desktop/settings_store.h"
 
@@ -32,6 +32,10 @@
 
 TSettingsKey UserKey(const std::string& path) {
     return TSettingsKey(TSettingsScope::CurrentUser, path);
+}
+
+TSettingsKey MachineKey(const std::string& path) {
+    return TSettingsKey(TSettingsScope::LocalMachine, path);
 }
 
 TEST(SettingsStore, ProgramSettingsAreReadFromThisUserFirstThenTheMachine) {
@@ -61,6 +65,30 @@
     }
 }
 
+TEST(SettingsStore, RemovingAProgramSettingBringsTheMachinesValueBack) {
+    struct Case {
+        const char* What;
+        std::string Machine;
+        std::string Read;
+    };
+    const std::vector<Case> cases = {
+        {"machine holds it", "[Folders]\nHolvaneDataDir=/srv/data\n", "/srv/data"},
+        {"machine holds another", "[Folders]\nTempDataDir=/srv/temp\n", ""},
+    };
+    for (const Case& c : cases) {
+        SettingsFolders folders;
+        SettingsFolders::Write(folders.UserFile(),
+                               "[Folders]\nHolvaneDataDir=/home/data\nTempDataDir=/home/temp\n");
+        SettingsFolders::Write(folders.MachineFile(), c.Machine);
+        ASSERT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDataDir"), "/home/data") << c.What;
+        EXPECT_TRUE(desktop::DeleteProgramSetting("Folders", "HolvaneDataDir")) << c.What;
+        EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDataDir"), c.Read) << c.What;
+        // The user's other setting stays, and the machine's file is not touched.
+        EXPECT_EQ(desktop::ReadProgramSetting("Folders", "TempDataDir"), "/home/temp") << c.What;
+        EXPECT_EQ(ostest::ReadText(folders.MachineFile()), c.Machine) << c.What;
+    }
+}
+
 TEST(SettingsStore, ProgramSettingsAreWrittenForThisUserOnly) {
     SettingsFolders folders;
     SettingsFolders::Write(folders.MachineFile(), "[Folders]\nTempDataDir=/srv/temp\n");
@@ -69,9 +97,7 @@
     EXPECT_EQ(ostest::ReadText(folders.MachineFile()), "[Folders]\nTempDataDir=/srv/temp\n");
     // Naming the machine's scope goes past the user's value, so the same setting now reads
     // /srv/temp here and /home/temp through ReadProgramSetting.
-    EXPECT_EQ(TSettingsKey(TSettingsScope::LocalMachine, "Software\\Brantel\\Holvane 2\\Folders")
-                  .ReadString("TempDataDir"),
-              "/srv/temp");
+    EXPECT_EQ(MachineKey("Software\\Brantel\\Holvane 2\\Folders").ReadString("TempDataDir"), "/srv/temp");
 }
 
 TEST(SettingsStore, AnyTextComesBackAsItWasWritten) {
@@ -89,6 +115,11 @@
         // "3,1" gives 4 and the empty text gives 1.
         EXPECT_EQ(info->DataSize, static_cast<int32_t>(text.size()) + 1);
     }
+    // The last text was the empty one. Once removed it still reads as empty, so only DataInfo tells
+    // a stored empty text from a missing value.
+    EXPECT_TRUE(key.DeleteValue("Text"));
+    EXPECT_FALSE(key.DataInfo("Text"));
+    EXPECT_EQ(key.ReadString("Text"), "");
 }
 
 TEST(SettingsStore, AValueThatIsNotOneStringIsRefusedByName) {
@@ -117,7 +148,22 @@
         EXPECT_EQ(RegistryErrorOf([] { desktop::ReadProgramSetting("State", "BalancesSettings"); }),
                   "Invalid data type for 'BalancesSettings'")
             << c.Stored;
-    }
+        // A string written over such a value replaces its kind along with its text.
+        key.WriteString("BalancesSettings", "150,40,50");
+        ASSERT_TRUE(key.DataInfo("BalancesSettings")) << c.Stored;
+        EXPECT_EQ(key.DataInfo("BalancesSettings")->RegData, desktop::rdString) << c.Stored;
+        EXPECT_EQ(key.ReadString("BalancesSettings"), "150,40,50") << c.Stored;
+    }
+}
+
+TEST(SettingsStore, AMachineValueOfTheWrongKindIsRefusedOnceTheUsersIsRemoved) {
+    SettingsFolders folders;
+    SettingsFolders::Write(folders.MachineFile(), "[State]\nBalancesSettings=150,40,50\n");
+    ASSERT_TRUE(desktop::WriteProgramSetting("State", "BalancesSettings", "60"));
+    EXPECT_EQ(desktop::ReadProgramSetting("State", "BalancesSettings"), "60");
+    ASSERT_TRUE(desktop::DeleteProgramSetting("State", "BalancesSettings"));
+    EXPECT_EQ(RegistryErrorOf([] { desktop::ReadProgramSetting("State", "BalancesSettings"); }),
+              "Invalid data type for 'BalancesSettings'");
 }
 
 TEST(SettingsStore, KeysAreGroupsOfTheProgramsFileAndExistWhileTheyHoldValues) {
@@ -141,9 +187,17 @@
     // Its first part is matched whatever the case of its letters.
     EXPECT_TRUE(UserKey("\\software\\Brantel\\Holvane 2").Exists());
     EXPECT_FALSE(UserKey("Software\\Brantel\\Holvane 2\\Folders").Exists());
+    // That was the file's only value, so removing it ends the nested key and both keys above it.
+    EXPECT_TRUE(nested.DeleteValue("HolvaneSort"));
+    EXPECT_FALSE(nested.Exists());
+    EXPECT_FALSE(state.Exists());
+    EXPECT_FALSE(UserKey("Software\\Brantel\\Holvane 2").Exists());
+    EXPECT_TRUE(state.Writable());
     // Only keys under a maker's program have a file.
     for (const char* path : {"Software\\Brantel", "System\\CurrentControlSet\\Services\\x", ""}) {
         EXPECT_FALSE(UserKey(path).Mapped()) << path;
+        EXPECT_FALSE(UserKey(path).Exists()) << path;
+        EXPECT_FALSE(UserKey(path).Delete()) << path;
         EXPECT_FALSE(UserKey(path).Writable()) << path;
         EXPECT_EQ(RegistryErrorOf([&] { UserKey(path).WriteString("Name", "x"); }),
                   "Failed to set data for 'Name'")
@@ -151,18 +205,56 @@
     }
 }
 
+TEST(SettingsStore, AKeyWorksOnTheFileAsAnotherProgramLeftIt) {
+    SettingsFolders folders;
+    const TSettingsKey key = UserKey(kStateKey);
+    key.WriteString("BalancesSort", "1,0");
+    EXPECT_EQ(key.ReadString("BalancesSort"), "1,0");
+    // Each text laid down here differs in length from the one before, so that the change shows even
+    // where two writes get the same modification time.
+    SettingsFolders::Write(folders.UserFile(), "[State]\nBalancesSort=\"12,10\"\nListsSort=\"2,1\"\n");
+    EXPECT_EQ(key.ReadString("BalancesSort"), "12,10");
+    key.WriteString("BalancesSettings", "150,40");
+    EXPECT_EQ(key.ReadString("BalancesSort"), "12,10");
+    EXPECT_EQ(key.ReadString("ListsSort"), "2,1");
+    // A value the other program took away does not come back with the next write.
+    SettingsFolders::Write(folders.UserFile(), "[Folders]\nTempDataDir=/home/temp\n");
+    EXPECT_FALSE(key.Exists());
+    key.WriteString("BalancesSort", "0,1");
+    EXPECT_FALSE(key.DataInfo("BalancesSettings"));
+    EXPECT_EQ(desktop::ReadProgramSetting("Folders", "TempDataDir"), "/home/temp");
+}
+
 TEST(SettingsStore, DeletingAKeyRemovesItsValuesAndKeysAndNothingElse) {
     SettingsFolders folders;
     SettingsFolders::Write(
         folders.UserFile(),
         "[Folders]\nHolvaneDir=/opt/holvane\n"
+        "[Statements]\nHolvaneSort=\"0,1\"\n"
         "[State]\nBalancesSettings=\"150,40\"\nBalancesSort=\"1,0\"\nLists\\HolvaneSort=\"2,1\"\n");
+    SettingsFolders::Write(folders.MachineFile(), "[State]\nBalancesSort=\"3,1\"\n");
     EXPECT_TRUE(UserKey(kStateKey).Delete());
     EXPECT_FALSE(UserKey(kStateKey).Exists());
     // The first call took the values of State and of Lists below it, so nothing is left to delete
     // and the answer is false.
     EXPECT_FALSE(UserKey(kStateKey).Delete());
     EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDir"), "/opt/holvane");
+    // Statements only begins like State, and the machine's State lies in another file.
+    EXPECT_EQ(desktop::ReadProgramSetting("Statements", "HolvaneSort"), "0,1");
+    EXPECT_EQ(MachineKey(kStateKey).ReadString("BalancesSort"), "3,1");
+}
+
+TEST(SettingsStore, DeletingANestedKeyLeavesTheKeyAboveIt) {
+    SettingsFolders folders;
+    const TSettingsKey state = UserKey(kStateKey);
+    const TSettingsKey nested = UserKey("Software\\Brantel\\Holvane 2\\State\\Lists");
+    // Both keys hold a value of the same name, so taking the wrong one would show.
+    state.WriteString("HolvaneSort", "1,0");
+    nested.WriteString("HolvaneSort", "2,1");
+    EXPECT_TRUE(nested.Delete());
+    EXPECT_FALSE(nested.Exists());
+    EXPECT_FALSE(nested.Delete());
+    EXPECT_EQ(state.ReadString("HolvaneSort"), "1,0");
 }
 
 TEST(SettingsStore, SettingsThatCannotBeWrittenAreReportedNotLost) {
@@ -178,6 +270,8 @@
     // A key raises when a write fails; this function answers false instead, so its caller has to
     // look at the result.
     EXPECT_FALSE(desktop::WriteProgramSetting("Folders", "HolvaneDir", "/opt/holvane"));
+    // Nothing could be stored, so there is no key to delete either.
+    EXPECT_FALSE(UserKey(kStateKey).Delete());
 }
 
 }  // namespace
